The screen feed benchmark measures waits on a still screen and grabs of the full 1920 × 1080 screen, with or without our panel taken out. It has no numbers for recording a single window, although the feed can follow one window and read its own pixels. Please measure grabs of a 1600 × 900 window by itself, with a panel of ours lying over it, and while it is being dragged. Put a grab of the plain screen area that the window fills beside them, so the costs compare at the same picture size. The existing measurements must keep their meaning.

The header comment says what this benchmark covers: a still screen while the grab thread waits on it, and a grab of 1920 × 1080 with or without a 400 × 80 panel of ours taken out. The two registrations at the bottom, stillScreen and grabWithPanel, match that description. Nothing in that description concerns a recording of one window.

That is a real gap, because ScreenScope has a second mode. When its window member is set, the feed records only that window, by its own pixels, and follows it as it moves. The description of openScreenFeed draws the same line: pictures of an area have our own windows taken out, while a window's pictures show pixels that ours never cover. The two modes therefore probably take different paths inside the feed, and a slowdown in the window path would not show up in the area numbers.

I want three window cases. The first is the window by itself, which gives the plain cost of that mode. The second puts a panel of ours over the window and registers it with OwnWindows. By the feed's contract the panel never covers the window's pixels, so this case should cost about as much as the first, and a clear difference would be worth looking into. The third moves the window before every grab, because following the window is part of what the mode promises.

These figures need something to stand against. The full-screen numbers do not serve, because a 1600 × 900 picture has 1,440,000 pixels and a 1920 × 1080 picture has 2,073,600. A cheaper window grab could then simply be a smaller grab. So I add a fourth case, asArea, which opens the feed on the same rectangle with no window named. The difference between asArea and alone is then the difference between the two modes at one picture size.

I considered adding these as further values of PanelCase, but that enum says where our panel lies during a full-screen grab, and its numeric values select the cases of grabWithPanel. Mixing in another picture size and another scope would blur what each row means. A separate function, grabWindow, with its own enum, WindowCase, leaves the arguments 0 to 3 of grabWithPanel as they are. The label function can be an overload of labelOf, since the two enum types are distinct.

Both functions need the same page and the same panel. Today grabWithPanel builds them inline: noise of 1600 × 900 with seed 3 at (160, 90), and a magenta 400 × 80 picture with the tool, frameless, stay-on-top and no-focus flags. Copying that would let the two set-ups drift apart, so I move each into a small function, pageWindow and panelAt. The rectangle becomes pageArea and the panel's place over the page becomes panelOverPage, with the same numbers, so grabWithPanel still shows the same windows in the same places.

The helpers return a PictureWindow by value. A QWindow cannot be copied or moved, but since C++17 a returned prvalue initialises the caller's variable directly, so neither operation is needed. The code already relies on C++17, as std::optional in ScreenScope shows. A unique_ptr would also work, but it would change every use of ours and page for no gain.

The drag needs more care. The present lines compute offset as 8 * (step++ % 100) and move the panel by offset - 200 below 400 and by 600 - offset from there on. That swings between -200 and 200. The page starts at x = 160 and is 1600 wide, so on a 1920 wide screen it has exactly 160 pixels free on either side. With the present swing its first position would be x = -40, partly off the screen, and I do not want the benchmark to depend on what the server does with pixels out there.

So the swing becomes dragOffset, which takes the step and a reach. For reach 200 it gives the old values: step 0 gives -200, step 50 gives an offset of 400 and hence 200, and step 99 gives an offset of 792 and hence -192. For reach 160, step 0 gives -160, which puts the page at x = 0. Step 40 gives 160, which puts it at x = 320 with its right edge exactly at 1920, and step 79 gives -152. The modulus is reach / 2, because a full swing is 4 * reach pixels at 8 pixels a step. Both reaches are multiples of 8, so the turning points are hit exactly.

The order inside grabWindow matters. The windows are shown and given 300 milliseconds to settle before the panel is registered and the feed is opened, so the window exists on the server by the time its id goes into the scope. One grab and another 300 milliseconds follow outside the timed loop, because the first grab may have set-up work of its own and should not count. The loop also keeps the previous picture while the next one is grabbed, as the encoder does, so that buffers are reused in the way a recording reuses them.

Each picture is checked against the size of pageArea. Dragging moves the window but never resizes it, so another size, or a null picture, means that the grab has gone wrong and its timing is worthless. In that case the loop reports the error and breaks out at once, because the benchmark library leaves it to the caller to leave a range-for loop after SkipWithError. The panel is unregistered after the loop, so that path also reaches the removal and leaves no stale id in OwnWindows for a later benchmark.

One limit remains. In the dragged case the move request and the event processing fall inside the timed region, so that row includes the cost of moving a window as well as of following it. The existing panel drag is timed the same way, and pausing the timer around such short work would add noise of its own. I therefore keep the two drags consistent, and the label says that the window moves 8 px a picture.

A benchmark has no assertions beyond that size check, so what is worth confirming by hand is that all four rows of grabWindow complete on a private X server and that the grabWithPanel rows still carry their old labels. The header comment also has to mention the new measurement, since it is the place where a reader learns what the numbers are for. The new function skips itself off X11 with the same message, so running the program on another platform plugin stays harmless.

@@ -2,7 +2,8 @@
 // grab thread waits on it, and what a grab of 1920 × 1080 costs with a
 // 400 × 80 panel of ours taken out of it (over another program's page, over
 // the bare desktop, dragged across the bare desktop), beside the same grab
-// without one.
+// without one. Then what a grab of one 1600 × 900 window costs (by itself,
+// under a panel of ours, dragged), beside a grab of the area it fills.
 // Needs its own X server, for example:
 //   tests/support/x11-session.sh -- build/bench/bench_screen_feed
 #include "platform/desktop/OwnWindows.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QRect screenArea(0, 0, 1920, 1080);
+// Where another program's page lies, and a panel of ours over it.
+const QRect pageArea(160, 90, 1600, 900);
+const QPoint panelOverPage(760, 500);
 
 class PictureWindow : public QRasterWindow {
 public:
@@ -48,6 +52,27 @@
 }
 
 double processSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Another program's page: noise, so that no two pixels side by side agree.
+PictureWindow pageWindow() {
+    return PictureWindow(fixtures::noise(pageArea.width(), pageArea.height(), 3), pageArea,
+                         Qt::Window | Qt::FramelessWindowHint);
+}
+
+// A panel of ours, 400 × 80, above the other windows.
+PictureWindow panelAt(const QPoint& place) {
+    QImage colour(400, 80, QImage::Format_RGB32);
+    colour.fill(Qt::magenta);
+    return PictureWindow(colour, QRect(place, colour.size()),
+                         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+}
+
+// How far from its place a window dragged back and forth is at picture
+// `step`: 8 px a picture, from -reach to reach (a multiple of 8) and back.
+int dragOffset(int step, int reach) {
+    const int offset = 8 * (step % (reach / 2));
+    return offset < 2 * reach ? offset - reach : 3 * reach - offset;
+}
 
 // Ten seconds of the grab thread's waits on a still screen: the pointer at
 // rest (asked 30 times a second when it is drawn) and nothing drawn.
@@ -97,13 +122,10 @@
         return;
     }
     const auto panel = PanelCase(state.range(0));
-    PictureWindow page(fixtures::noise(1600, 900, 3), QRect(160, 90, 1600, 900), Qt::Window | Qt::FramelessWindowHint);
+    PictureWindow page = pageWindow();
     page.show();
-    QImage colour(400, 80, QImage::Format_RGB32);
-    colour.fill(Qt::magenta);
-    const QPoint place = panel == PanelCase::overPage ? QPoint(760, 500) : QPoint(760, 995);
-    PictureWindow ours(colour, QRect(place, colour.size()),
-                       Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    const QPoint place = panel == PanelCase::overPage ? panelOverPage : QPoint(760, 995);
+    PictureWindow ours = panelAt(place);
     if (panel != PanelCase::none) ours.show();
     settleWindows(std::chrono::milliseconds(300));
     if (panel != PanelCase::none) OwnWindows::add(quint32(ours.winId()));
@@ -118,8 +140,7 @@
     for (auto _ : state) {
         if (panel == PanelCase::draggedOverDesktop) {
             // Back and forth over 400 pixels.
-            const int offset = 8 * (step++ % 100);
-            ours.setPosition(place + QPoint(offset < 400 ? offset - 200 : 600 - offset, 0));
+            ours.setPosition(place + QPoint(dragOffset(step++, 200), 0));
             QCoreApplication::processEvents();
         }
         QImage picture = feed->grab();
@@ -131,7 +152,62 @@
     state.SetLabel(labelOf(panel));
 }
 
+// How the page is recorded, and what happens to it meanwhile.
+enum class WindowCase { asArea, alone, underPanel, dragged };
+
+const char* labelOf(WindowCase window) {
+    switch (window) {
+    case WindowCase::asArea: return "the area the window fills";
+    case WindowCase::alone: return "the window by itself";
+    case WindowCase::underPanel: return "the window under a 400x80 panel of ours";
+    case WindowCase::dragged: return "the window dragged 8 px a picture";
+    }
+    return "";
+}
+
+// Grabs of the page of noise recorded as a window, by its own pixels, or as
+// the area of the screen it fills.
+void grabWindow(benchmark::State& state) {
+    if (!onX11()) {
+        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
+        return;
+    }
+    const auto window = WindowCase(state.range(0));
+    PictureWindow page = pageWindow();
+    page.show();
+    PictureWindow ours = panelAt(panelOverPage);
+    if (window == WindowCase::underPanel) ours.show();
+    settleWindows(std::chrono::milliseconds(300));
+    if (window == WindowCase::underPanel) OwnWindows::add(quint32(ours.winId()));
+    std::optional<quint32> recorded;
+    if (window != WindowCase::asArea) recorded = quint32(page.winId());
+    const std::unique_ptr<PictureFeed> feed = openScreenFeed(ScreenScope{pageArea, recorded, false, {}});
+    // What only the first grab does is not measured.
+    feed->grab();
+    settleWindows(std::chrono::milliseconds(300));
+    // Held while the next is grabbed, as the encoder does.
+    QImage previous;
+    int step = 0;
+    for (auto _ : state) {
+        if (window == WindowCase::dragged) {
+            // As far as the page stays whole on the screen.
+            page.setPosition(pageArea.topLeft() + QPoint(dragOffset(step++, 160), 0));
+            QCoreApplication::processEvents();
+        }
+        QImage picture = feed->grab();
+        if (picture.size() != pageArea.size()) {
+            state.SkipWithError("the grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        previous = std::move(picture);
+    }
+    if (window == WindowCase::underPanel) OwnWindows::remove(quint32(ours.winId()));
+    state.SetLabel(labelOf(window));
+}
+
 }  // namespace
 
 BENCHMARK(stillScreen)->ArgName("cursor")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(grabWithPanel)->ArgName("panel")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grabWindow)->ArgName("window")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
